While the SDK server is slow or silent, requests that become wanted during another request can be lost. Health is always taken before the player label and the shutdown, so if health is wanted again during each health request, those two are held back until the client is destroyed. A ready wanted anew during an earlier ready request is dropped when that earlier request succeeds, and delayed when it fails. No wanted kind should be able to hold back the others, and a renewed ready should get its own request. Ready may lose its fixed precedence, and requests still waiting when the shutdown is attempted may go unsent.

The client has one thread and sends one request at a time, with the mutex released while `Send` runs. The `Want` calls can therefore change the flags during a request, and the thread sees the result only when it has the lock again. Both problems come from what happens at that moment: how `TakeDue` chooses the next kind, and how the outcome of a finished ready is applied.

`TakeDue` looks at ready first and then walks `e_Health`, `e_Label`, `e_Shutdown` in that order, returning at the first flag that is set. A one-shot flag is cleared when it is taken, but nothing remembers that the kind has just had its turn. If health is wanted again before its own request ends, the next call finds health set and takes it again. The label and the shutdown are never reached in that round.

This is a realistic case. The header sets `c_RequestTimeout` to 5000 ms, and health is probably wanted about every 2 s. Against an SDK server that accepts the connection but never answers, each health request lasts longer than the interval between two wishes for health. The health flag is then set every time the thread comes back.

Take health wanted at 0 s and every 2 s after that, a player count at 1 s and a shutdown at 3 s. Under the present lines health runs from 0 to 5 s, is taken again at 5 s because it was wanted at 2 s and 4 s, and again at 10 s. The shutdown goes out only once `m_Stopping` is set, because `Run` then clears the other three flags. With turns, the label is taken at 5 s and the shutdown at 10 s, and the loop ends when the shutdown has been attempted.

The second problem concerns ready. Its flag stays set while the request runs, and a success clears it in `Report`. If `CancelReady` and `WantReady` are both called during that request, the flag now stands for a new wish, yet the old success clears it and no request follows. An old failure is milder but still wrong: it increments `m_ReadyFailures`, which `WantReady` has just reset, and pushes `m_ReadyNextTry` back although the new ready was meant to be due at once.

For the order, I let the kinds take turns. `kind` is already passed to `TakeDue` by reference, so it can carry the kind taken last into the call and the chosen kind out of it. The search starts one place behind that kind and wraps around, ending with the same kind again. `Run` only has to keep the variable alive across iterations. This needs no new member and no new signature, so the header stays as it is.

Moving the shutdown to the front of the fixed order would be shorter, but it would leave the label starving behind health. It would also always discard a label or health that was waiting when the shutdown arrived. Serving the oldest wish first would be the most exact order, but it needs a time or sequence number for each kind, and the class has nowhere to keep one. With turns, a kind that is due waits for the request in progress and then for at most one request of each other kind, which is a clear bound.

Ready belongs in the same rotation. While its pauses are still short, a ready that times out can become due again during the next request, and with a fixed first place it would then alternate with health and hold back the rest. `Run` starts with `kind` at `e_Shutdown`, so the very first search begins at ready and proceeds through health, label and shutdown. When all four are wanted at the start, the order is therefore the same as today.

The order does change in some cases. If the label was taken last and both health and the shutdown are waiting, the shutdown now goes first, and the health is not sent because the loop ends. I accept that, since a health report has little value once the shutdown has been attempted. A ready that has just been tried also lets the other waiting kinds go before its next try.

Inside the rotation, ready keeps its special treatment. Its flag is not cleared when it is taken, and when `m_ReadyNextTry` is still ahead the search notes that time in `until` and moves on to the next kind. If nothing else is due, `Run` still sleeps exactly until then. The check against `c_ReadyRetryFor` moves in front of the loop, so a ready that has been tried for too long is dropped on every call, whichever kind gets the turn.

To recognise a renewed ready, I use `m_ReadyFirstTry`. `WantReady` sets it to the current time on each call, and `CancelReady` does not touch it. `Run` copies it before unlocking and compares it after locking again. If the values are equal, the outcome belongs to the current wish; if they differ, the outcome must leave the flag, the failure count and the next try alone. Clearing the flag when ready is taken and setting it again on failure would not work, because a ready cancelled during the request would then be revived.

Suppose `WantReady` is called at T1 and, with that request still running, `CancelReady` and `WantReady` are called at T2. If the answer is a 200, the present code clears the flag and nothing more is sent. With the comparison, T2 differs from T1, the flag stays set, and `m_ReadyNextTry` is T2 and already past, so ready is sent again on its next turn. If the first request fails instead, the count stays at 0 and the new ready need not wait out a pause. If there is only a cancellation, the values match, and either outcome leaves the flag cleared.

The comparison needs a value that `Run` holds, so the retry bookkeeping moves from `Report` to `Run`, just before the call to `Report`. `Report` still receives every outcome, including one that no longer counts for the current ready, because it still says whether the SDK server was reached. The message that the game server is ready can therefore appear once for each successful request. The comment in `WantReady` should say that a request in progress does not settle the new wish, since the comparison relies on that function setting the time.

A test can pin this down with a local listener that accepts connections and holds back its answers. The first case keeps wanting health during each health request, wants a label and a shutdown as well, and checks that both arrive while the client still exists. The second holds the answer to a ready, calls `CancelReady` and `WantReady`, then answers 200 and expects a second ready request. A third does the same without the second `WantReady` and expects no further ready. It is also worth checking that four kinds wanted together still arrive as ready, health, label and shutdown.

@@ -170,7 +170,8 @@
         m_Wanted[e_Ready] = true;
         m_ReadyFailures = 0;
         // Starts a fresh retry window and makes ready due at once, even if an earlier ready was
-        // still being retried.
+        // still being retried. The new window also tells Run that a ready request already in
+        // progress does not settle this one.
         m_ReadyFirstTry = m_ReadyNextTry = Clock::now();
     }
     m_Wake.notify_all();
@@ -218,35 +219,39 @@
 {
     const Clock::time_point now = Clock::now();
     until = Clock::time_point::max();
-    // Ready comes first. Its flag stays set when taken and is cleared only by success,
-    // cancellation or giving up here.
-    if (m_Wanted[e_Ready])
-    {
-        if (now - m_ReadyFirstTry > c_ReadyRetryFor)
-        {
-            m_Wanted[e_Ready] = false;
-            NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
-                    "Agones: gave up telling the SDK server that the game "
-                    "server is ready");
-        }
-        else if (m_ReadyNextTry <= now)
-        {
-            kind = e_Ready;
-            body = "{}";
-            return true;
+    // A ready tried for too long is dropped before the turns are given out.
+    if (m_Wanted[e_Ready] && now - m_ReadyFirstTry > c_ReadyRetryFor)
+    {
+        m_Wanted[e_Ready] = false;
+        NRV_LOG(nrv::e_DataError, nrv::e_Tovrin,
+                "Agones: gave up telling the SDK server that the game "
+                "server is ready");
+    }
+    // The kinds take turns: on entry `kind` is the one taken last, and the search starts behind it
+    // and comes back to it at the end. A kind wanted again during its own request, as health is
+    // while the SDK server is silent, therefore cannot hold back the others.
+    const int last = kind;
+    for (int step = 1; step <= e_KindCount; ++step)
+    {
+        const Kind next = static_cast<Kind>((last + step) % e_KindCount);
+        if (!m_Wanted[next])
+            continue;
+        if (next == e_Ready)
+        {
+            // The flag of ready stays set when taken; success, cancellation or giving up clears
+            // it. Between two tries it passes its turn on.
+            if (m_ReadyNextTry > now)
+            {
+                until = m_ReadyNextTry;
+                continue;
+            }
         }
         else
-            until = m_ReadyNextTry;
-    }
-    // The remaining kinds are one-shot, cleared when taken and served in this fixed order.
-    for (Kind next : {e_Health, e_Label, e_Shutdown})
-        if (m_Wanted[next])
-        {
-            kind = next;
-            body = next == e_Label ? m_LabelBody : "{}";
-            m_Wanted[next] = false;
-            return true;
-        }
+            m_Wanted[next] = false; // one-shot
+        kind = next;
+        body = next == e_Label ? m_LabelBody : "{}";
+        return true;
+    }
     return false;
 }
 
@@ -254,13 +259,15 @@
 {
     nrv::SetCurrentThreadName("Agones SDK Thread");
     std::unique_lock lock(m_Mutex);
+    // The kind taken last, kept from round to round for TakeDue. Starting at the end of the enum
+    // gives ready the first turn.
+    Kind kind = e_Shutdown;
     while (!m_ShutdownSent)
     {
         // Once stopping, only a shutdown still wanted is delivered.
         if (m_Stopping)
             for (Kind other : {e_Ready, e_Health, e_Label})
                 m_Wanted[other] = false;
-        Kind kind = e_Ready;
         std::string body;
         Clock::time_point until;
         if (!TakeDue(kind, body, until))
@@ -275,12 +282,24 @@
                 m_Wake.wait_until(lock, until);
             continue;
         }
+        // WantReady moves m_ReadyFirstTry, so another value after the request means that ready was
+        // wanted anew in the meantime.
+        const Clock::time_point readyFirstTry = m_ReadyFirstTry;
         // Unlocked so Want calls proceed while the request, of up to c_RequestTimeout, is in
         // progress.
         lock.unlock();
         std::string why;
         const bool ok = Send(m_Port, c_Methods[kind], c_Paths[kind], body, c_RequestTimeout, why);
         lock.lock();
+        // The outcome settles only the ready it was sent for; one wanted anew stays due at once,
+        // with its failures still uncounted.
+        if (kind == e_Ready && m_ReadyFirstTry == readyFirstTry)
+        {
+            if (ok)
+                m_Wanted[e_Ready] = false;
+            else
+                m_ReadyNextTry = Clock::now() + ReadyRetryPause(++m_ReadyFailures);
+        }
         Report(kind, ok, why);
     }
 }
@@ -292,13 +311,6 @@
     // Set whether or not the shutdown succeeded, so it is attempted only once.
     if (kind == e_Shutdown)
         m_ShutdownSent = true;
-    if (kind == e_Ready)
-    {
-        if (ok)
-            m_Wanted[e_Ready] = false;
-        else
-            m_ReadyNextTry = Clock::now() + ReadyRetryPause(++m_ReadyFailures);
-    }
     if (ok && m_Failing[kind])
         NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Agones: %s %s reaches the SDK server again",
                 c_Methods[kind], c_Paths[kind]);
